The alarm tests log in a single device, the one in slot 2, so they cannot notice when the alarm code confuses two devices. A mark, a kept IP configuration or an analysis picture credited to the wrong device would pass unseen. Please have the tests work with a second logged-in device that has its own login, address and channel names. They should check that motion marks, 0x4002 pushes, analysis pictures, a few exception types and the acceptance of IP parameter pushes go to the right one of the two. The present checks must stay as they are.

The fixture's SetUp resets the global records and then fills exactly one entry, g_DeviceTable[2], with login 5, address 10.1.2.3 and channels named Camera1 onwards. The helper proc passes a literal 2 to ProcAlarm, so a test that uses it has no way to send a record for any other device. The choice of slot 2 is deliberate: the class comment says that code which wrongly used slot 0 would show up. That is the only kind of mix-up the setup can expose.

A client like this one normally has several devices logged in, and ProcAlarm takes a device index precisely because its effects belong to one of them. With one filled entry, a lookup that returns the wrong logged-in device has no wrong device to return. The need is therefore a second plausible device, together with checks that compare the two.

I move the filling of an entry into a fixture helper, addDevice, which takes the slot, the login, the address and the prefix of the channel names. SetUp calls it once for slot 2 with today's values and once for slot 4. The channel count of 8 and the start channel of 1 stay common to both, because neither number helps to tell the devices apart, and channel numbers in a record keep the same meaning for both.

The values of the second device are chosen to reveal mistakes. Its channels are called Door1, Door2 and so on, so a line with a name from the wrong entry is obvious. Its address is 10.1.2.33, which begins with the whole address of slot 2, so a lookup that compares only a prefix would stop at slot 2. Its login is 6, which the IP push test already uses as the arming channel of another login. That login now really belongs to somebody, which makes the existing refusal more meaningful.

For proc I add a trailing device parameter with a default of 2. The alternative is a separate fixture with its own helper for the second device, but the two devices must be present in the same test for a comparison to mean anything. A required parameter would force a change on each present call for no gain. With the default, a call such as proc(0x4000, v) still processes the record for slot 2.

The motion test shows the difference best. Today the alarm on channel indices 1 and 3 is sent twice for slot 2, and the second result has empty channelStates and a false postDeviceState. Sending the same record for slot 4 afterwards must look like a first alarm: the line reads 移动侦测报警 Door2 Door4, channelStates is {1, 3} and postDeviceState is true. Before that call I also check that slot 4 carries no mark, because otherwise a mark that leaked there from slot 2 would only be noticed indirectly.

The 0x4002 push compares its content with what the device's entry keeps. After slot 2 has taken over the new parameters, slot 4 should still hold its reset configuration, so channels[0].ipDeviceNumber and inputs[5].ipDeviceNumber are both 0 there. The same push for slot 4 is then a change, ipParamsChanged is true, and the address 10.9.9.9 arrives in that entry. A comparison against the wrong entry would report no change at this point. The older-form checks that follow run on slot 2 and do not depend on slot 4.

For the pictures I set the counter back to 0 and give the record the address 10.1.2.33 before sending it for slot 4. The expected folder is C:\Picture\10.1.2.33[1]. I change the address in the record as well as in the table, since a real device would send its own, and the test should not decide which of the two sources the folder name comes from. channelStates must be {2}, because channel 3 of slot 4 has not been marked yet. These checks come after the existing ones in that test, so the earlier picture checks see the same files as before.

The exception table gets four rows with login 6. The texts follow from rows that exist for other logins, with 4 as the device index. Handle 22 is the serial handle of slot 4, so type 0x8007 with 22 gives the line for a known serial channel. The same type with handle 12, which belongs to slot 2, must give SERIALRECONNECT dev[4]exception[0x8007]. This relies on the handler comparing the handle with the entry of the reported login, which is probably how it works, because login 9 with handle 12 already counts as no match.

In the IP push test a second alarmer speaks for slot 4. Its address must resolve to 4 and not to 2, its push is accepted both through the listener and with login 6, and it is refused with login 5. The test then logs slot 2 out, as it does today, and the listener push for slot 2 is refused. I add that slot 4 is still accepted after this, so the refusal is tied to the device that logged out.

I leave some things alone on purpose. Only motion gets a check of the marks for the second device, because which of the other alarm types set marks is not something I want to state from a guess. The start channel stays 1 for both devices for a similar reason: a device that numbers its channels differently deserves a test of its own and would blur this one.

The second device is present in the tests of this fixture, so I have to be sure that it disturbs none of them. The present records are processed for slot 2, the present exceptions report login 5 or the unknown login 9, and the address lookups use 10.1.2.3 or a field full of the digit 1. None of these values belongs to slot 4. The class comment mentions one device and the comment on proc mentions device 2, so both are reworded to match the new setup.

@@ -29,34 +29,41 @@
   ~Copy() { client::FreeAlarmCopy(data); }
 };
 
-// Puts one logged-in device into slot 2, so code that wrongly used slot 0 would show up.
-// startChannel is 1, so channel number 1 in a record means index 0, whose name is Camera1.
+// Puts logged-in devices into slots 2 and 4, so code that wrongly used slot 0, or the slot of the
+// other device, would show up. startChannel is 1, so channel number 1 in a record means index 0,
+// whose name is Camera1 in slot 2 and Door1 in slot 4.
 class Alarms : public ::testing::Test {
  protected:
   void SetUp() override {
     // The device table and settings are global; without this, marks from one test would reach the
     // next.
     ResetClientRecords();
-    DEVICE_RECORD& d = g_DeviceTable[2];
-    d.deviceIndex = 2;
+    addDevice(2, 5, "10.1.2.3", "Camera");
+    // The address begins with the whole address of slot 2, so a lookup by prefix would show up.
+    addDevice(4, 6, "10.1.2.33", "Door");
+  }
+  // Fills one slot of the device table. The channels are named by the prefix and their number.
+  static void addDevice(int index, LONG loginId, const char* address, const char* namePrefix) {
+    DEVICE_RECORD& d = g_DeviceTable[index];
+    d.deviceIndex = index;
     d.channelCount = 8;
     d.startChannel = 1;
-    d.loginId = 5;
-    std::strcpy(d.address, "10.1.2.3");
+    d.loginId = loginId;
+    std::strcpy(d.address, address);
     for (int i = 0; i < 64; ++i) {
-      d.channels[i].deviceIndex = 2;
+      d.channels[i].deviceIndex = index;
       d.channels[i].channelIndex = i;
-      std::snprintf(d.channels[i].name, sizeof(d.channels[i].name), "Camera%d", i + 1);
+      std::snprintf(d.channels[i].name, sizeof(d.channels[i].name), "%s%d", namePrefix, i + 1);
     }
   }
   // Sends a record the whole way, through CopyAlarm at its exact size and then ProcAlarm for
-  // device 2. The time is fixed at 2009-03-05 14:25:01, because it becomes part of picture file
-  // names.
+  // the given device, slot 2 unless a test names another. The time is fixed at
+  // 2009-03-05 14:25:01, because it becomes part of picture file names.
   template <typename R>
-  client::AlarmEffects proc(LONG command, const R& r) {
+  client::AlarmEffects proc(LONG command, const R& r, int device = 2) {
     Copy c(command, &r, sizeof(r));
     EXPECT_NE(c.data, nullptr);
-    return client::ProcAlarm(2, command, c.data, recordtest::at(2009, 3, 5, 14, 25, 1));
+    return client::ProcAlarm(device, command, c.data, recordtest::at(2009, 3, 5, 14, 25, 1));
   }
 };
 
@@ -183,6 +190,15 @@
   // Both results report changes of a mark, so a repeated alarm must leave them empty.
   EXPECT_TRUE(fx.channelStates.empty());
   EXPECT_FALSE(fx.postDeviceState);
+  // The other device has marks of its own: none so far, and the same record is news there.
+  EXPECT_EQ(g_DeviceTable[4].alarmState, 0);
+  EXPECT_EQ(g_DeviceTable[4].channels[1].alarm, 0);
+  fx = proc(0x4000, v, 4);
+  EXPECT_EQ(fx.lines, std::vector<std::string>{"移动侦测报警 Door2 Door4"});
+  EXPECT_EQ(fx.channelStates, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(fx.postDeviceState);
+  EXPECT_EQ(g_DeviceTable[4].alarmState, 1);
+  EXPECT_EQ(g_DeviceTable[4].channels[1].alarm, 1);
 }
 
 TEST_F(Alarms, CountingCardAndIpParameterRecords) {
@@ -224,6 +240,13 @@
   EXPECT_EQ(g_DeviceTable[2].ipParaCfg.channels[0].ipDeviceNumber, 1);
   // One push feeds two places: channels and devices go to ipParaCfg, alarm inputs to ipAlarmInCfg.
   EXPECT_EQ(g_DeviceTable[2].ipAlarmInCfg.inputs[5].ipDeviceNumber, 1);
+  // Slot 4 still keeps its reset configuration, so the same push is a change there.
+  EXPECT_EQ(g_DeviceTable[4].ipParaCfg.channels[0].ipDeviceNumber, 0);
+  EXPECT_EQ(g_DeviceTable[4].ipAlarmInCfg.inputs[5].ipDeviceNumber, 0);
+  fx = proc(0x4002, *ip, 4);
+  EXPECT_TRUE(fx.ipParamsChanged);
+  EXPECT_STREQ(g_DeviceTable[4].ipParaCfg.devices[0].ipAddress, "10.9.9.9");
+  EXPECT_EQ(g_DeviceTable[4].ipAlarmInCfg.inputs[5].ipDeviceNumber, 1);
 
   // The older form: an unchanged entry loses its domain name; a changed one is carried over.
   auto old = std::make_unique<MVNET_IPPARA_ALARM>();
@@ -293,6 +316,15 @@
   fx = proc(0x1102, r);
   EXPECT_NE(fx.picturePath.find("\\10.1.2.3[2]\\"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(root.path() / "Picture" / "10.1.2.3[2]"));
+
+  // A picture of the other device goes to the folder of that device's address.
+  client::SetAlarmPictureCounter(0);
+  std::strcpy(r.deviceIP, "10.1.2.33");
+  fx = proc(0x1102, r, 4);
+  EXPECT_EQ(fx.picturePath.rfind("C:\\Picture\\10.1.2.33[1]\\", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(root.path() / "Picture" / "10.1.2.33[1]"));
+  // Channel 3 is marked in slot 2 already, but not in slot 4.
+  EXPECT_EQ(fx.channelStates, std::vector<int>{2});
   win::drives::reload();
 }
 
@@ -325,6 +357,7 @@
   g_DeviceTable[2].alarmHandle = 11;
   g_DeviceTable[2].serialHandle = 12;
   g_DeviceTable[2].voiceTalkHandles[1] = 13;
+  g_DeviceTable[4].serialHandle = 22;
   using V = std::vector<std::string>;
   // Each row gives the exception type, the login and handle reported with it, and the exact
   // actions expected. Login 9 belongs to no device and shows as -1. Some lines print the type in
@@ -356,6 +389,11 @@
       {0x8013, 5, 40, {"window 7 2 local record write failed", "write failed 7"}},
       {0x8013, 5, 41, {"log 2 2 SAVEFAILED dev[2] handle[41]"}},
       {0x8099, 5, 3, {"log 2 2 else exception dev[2]exception[0x8099]"}},
+      // Login 6 is the device in slot 4; serial handle 22 is its own, 12 belongs to slot 2.
+      {0x8000, 6, 6, {"log 4 2 EXCEPTION_EXCHANGE"}},
+      {0x8003, 6, 41, {"log 4 2 PREVIEW dev[4]exception[32771]"}},
+      {0x8007, 6, 22, {"log 4 1 serial transparent reconnecting!"}},
+      {0x8007, 6, 12, {"log 4 1 SERIALRECONNECT dev[4]exception[0x8007]"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.type << " handle " << std::dec << c.handle);
@@ -401,10 +439,22 @@
   EXPECT_TRUE(client::AcceptIpParamPush(a, 2));
   a.loginId = 6;  // the arming channel of another login
   EXPECT_FALSE(client::AcceptIpParamPush(a, 2));
+  // The other device is found by its whole address and accepted by its own login only.
+  MVNET_ALARMER b{};
+  std::strcpy(b.deviceIP, "10.1.2.33");
+  b.loginId = 6;
+  EXPECT_EQ(client::FindAlarmDevice(b), 4);
+  EXPECT_TRUE(client::AcceptIpParamPush(b, 4));
+  b.loginId = 5;  // the arming channel of slot 2
+  EXPECT_FALSE(client::AcceptIpParamPush(b, 4));
+  b.loginId = -1;  // through the listener
+  EXPECT_TRUE(client::AcceptIpParamPush(b, 4));
   // With the device logged out, a matching address is no longer enough.
   g_DeviceTable[2].loginId = -1;
   a.loginId = -1;
   EXPECT_FALSE(client::AcceptIpParamPush(a, 2));
+  // That concerns slot 2 alone; slot 4 is still logged in.
+  EXPECT_TRUE(client::AcceptIpParamPush(b, 4));
   std::memset(a.deviceIP, '1', sizeof(a.deviceIP));  // no end in the field
   // An address that fills its field without a terminator matches no device.
   EXPECT_EQ(client::FindAlarmDevice(a), -1);
